The tests for BaseLMInvoker notice only the name of the response schema. The test invoker ignores the messages and hyperparameters it receives, so invoke could drop or reorder them and every check would still pass. A deep copy could likewise lose the JSON part of its schema unnoticed.

Please cover what an invoker is given: messages arriving complete and in order, hyperparameters arriving unchanged, and omitted hyperparameters staying distinct from an empty object. Also check that a copy starts with the full schema, and that reconfiguring or invoking the copy leaves the original as it was.

CopyableInvoker is the test double behind the deep-copy test, and its do_invoke takes a vector of messages and an optional JSON object without naming either parameter. It looks up response_schema() and answers with the schema's name, or with "none" when there is no schema. That is enough to tell two instances apart by schema, but it discards the rest of the call.

The public invoke is a non-virtual function that moves both arguments into do_invoke. It is small, yet it is the path every caller takes, and its contract promises messages in conversation order and no hyperparameters when the caller gives none. The existing calls in the deep-copy test are all invoke({}), so they could not reveal a lost message even if the double looked at its arguments.

The schema checks have a similar gap. The original is configured with the name "A" and a JSON schema whose "type" is "object", but the test compares only the name. If the copy arrived with the name "A" and an empty json_schema, the present EXPECT_EQ on the name would pass. The JSON is the part that describes the record, so a copy without it would be of little use to a real invoker.

I want the double to remember its latest call and expose it through an accessor. The alternative that the code suggests is to encode the messages and hyperparameters in the answer text, as is done with the schema name. That would change the answers "A" and "B" that the test relies on, and it would need a text format in which absent and empty hyperparameters look different. Keeping the typed values avoids both problems, and the answers stay as they are.

The record is a small struct, Request, held in an optional so that "never invoked" is a state of its own. I extend CopyableInvoker instead of adding a third subclass, because the deep-copy test can then use the same record to check that invoking one instance leaves the other alone. The defaulted copy constructor copies the record as well. That does no harm here, since the copy is taken before anything is invoked.

For a concrete case, take a conversation of four messages: a system message "S", a user message with the two contents "U1" and "U2", an assistant message "A", and a user message "U3". With the present double, invoke answers "none" whether do_invoke receives all four, none of them, or the same four in reverse. With the record in place the answer is still "none", but last_request()->messages must equal the conversation. Message equality covers role and contents, so a swap or a lost second content fails the check.

Hyperparameters need three cases. Settings with temperature 0.5 and max_tokens 16 must arrive equal to what was passed. Leaving the argument out must give an empty optional, and passing an empty JSON object must give an optional that holds an empty object. The last two are easy to merge by accident, and an implementation may well treat "no settings" differently from "settings with nothing in them", so I pin each one separately. Running the cases on one invoker also means that the call without settings has to overwrite the record of the earlier one.

In the deep-copy test I put the first schema into a const ResponseSchema and compare both instances with it as a whole. For the copy this happens right after deep_copy, and for the original after the copy has been moved to "B". I keep the existing name comparisons, because a failure there prints the two strings and is easier to read. After the copy gets "B" with an empty JSON schema I also check that its json_schema is empty, which shows that the new schema replaces the old one instead of being merged into it.

The independence check on invocation depends on its position. It has to sit after the copy is invoked and before the original is, because at that point the original must still have no request. One line later the original has been invoked itself and the check would be wrong. Both invocations in that test complete inside syncify, so the record is settled by the time it is read and the double needs no lock.

For the JSON comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. ResponseSchema already has a defaulted equality, and this form does not depend on how the test framework would print a JSON object. The price is a less detailed failure message, which I accept because the values in these tests are small. The vectors of messages can go through EXPECT_EQ, as they only need Message to be comparable.

Some comments have to follow. The opening comment should list what invoke passes to do_invoke among the subjects, and the comment on CopyableInvoker should say that it keeps its arguments. The two comments in the deep-copy test carry the numbers (511) and (515–516), which look like line references and do not help a reader of the test. Since those sentences need rewording for the full-schema checks anyway, I leave the numbers out. Nothing outside the tests changes, and the new expectations follow from the documented contract of invoke, set_response_schema and deep_copy.

@@ -1,8 +1,8 @@
 /*
  * Tests the language-model types: MessageRole's round trip to text and its refusal of any other
- * spelling, the three Message factories, text_of over both forms of LMResult, and deep_copy on
- * BaseLMInvoker. The copy tests use one subclass that overrides do_deep_copy and one that does
- * not; the latter must raise NotImplementedError.
+ * spelling, the three Message factories, text_of over both forms of LMResult, what invoke passes
+ * to do_invoke, and deep_copy on BaseLMInvoker. The copy tests use one subclass that overrides
+ * do_deep_copy and one that does not; the latter must raise NotImplementedError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 using tavlo_inference::LMResult;
 using tavlo_inference::Message;
 using tavlo_inference::MessageRole;
+using tavlo_inference::ResponseSchema;
 
 TEST(MessageRole, TextValuesRoundTripAndOthersAreRefused) {
   for (auto [role, text] : {std::pair{MessageRole::SYSTEM, "system"}, std::pair{MessageRole::USER, "user"},
@@ -56,19 +57,34 @@
 
 namespace {
 
+// The arguments of one invoke call, as do_invoke received them.
+struct Request {
+  std::vector<Message> messages{};
+  std::optional<boost::json::object> hyperparameters{};
+};
+
 // Its copy constructor backs do_deep_copy. do_invoke answers with the current response schema's
-// name, or "none", so invoke shows which schema each instance holds.
+// name, or "none", so invoke shows which schema each instance holds. It also keeps its arguments,
+// which last_request gives back.
 class CopyableInvoker : public tavlo_inference::BaseLMInvoker {
  public:
   CopyableInvoker() = default;
   CopyableInvoker(const CopyableInvoker&) = default;
 
+  // The arguments of the latest invoke; none before the first.
+  const std::optional<Request>& last_request() const { return last_request_; }
+
  protected:
   std::shared_ptr<BaseLMInvoker> do_deep_copy() const override { return std::make_shared<CopyableInvoker>(*this); }
-  tavlo_core::Task<LMResult> do_invoke(std::vector<Message>, std::optional<boost::json::object>) override {
+  tavlo_core::Task<LMResult> do_invoke(std::vector<Message> messages,
+                                       std::optional<boost::json::object> hyperparameters) override {
+    last_request_ = Request{std::move(messages), std::move(hyperparameters)};
     auto schema = response_schema();
     co_return LMResult(schema ? schema->name : std::string("none"));
   }
+
+ private:
+  std::optional<Request> last_request_;
 };
 
 // Leaves do_deep_copy unoverridden, so deep_copy on it must throw.
@@ -81,16 +97,22 @@
 
 TEST(LMInvoker, DeepCopiesCarryTheSchemaAndAreConfiguredIndependently) {
   auto original = std::make_shared<CopyableInvoker>();
-  original->set_response_schema({.name = "A", .json_schema = {{"type", "object"}}});
-  // The copy is a distinct object (511) that starts with the original's schema "A".
+  const ResponseSchema schema{.name = "A", .json_schema = {{"type", "object"}}};
+  original->set_response_schema(schema);
+  // The copy is a distinct object that starts with the original's full schema, name and JSON.
   auto copy = original->deep_copy();
   ASSERT_NE(copy.get(), original.get());
   EXPECT_EQ(copy->response_schema()->name, "A");
-  // Changing the copy's schema to "B" leaves the original on "A", and invoke on each confirms it
-  // (515–516).
+  EXPECT_TRUE(copy->response_schema() == schema);
+  // Schema "B" replaces all of "A" in the copy and leaves the original on "A", and invoke on each
+  // confirms it.
   copy->set_response_schema({.name = "B", .json_schema = {}});
+  EXPECT_TRUE(copy->response_schema()->json_schema.empty());
   EXPECT_EQ(original->response_schema()->name, "A");
+  EXPECT_TRUE(original->response_schema() == schema);
   EXPECT_EQ(tavlo_inference::text_of(tavlo_core::syncify(copy->invoke({}))), "B");
+  // Only the copy has been invoked so far.
+  EXPECT_FALSE(original->last_request());
   EXPECT_EQ(tavlo_inference::text_of(tavlo_core::syncify(original->invoke({}))), "A");
   // No tools were set, so the tool list is empty.
   EXPECT_TRUE(original->tools().empty());
@@ -101,4 +123,30 @@
   EXPECT_THROW(plain->deep_copy(), tavlo_core::NotImplementedError);
 }
 
+TEST(LMInvoker, InvokePassesMessagesAndHyperparametersOn) {
+  auto invoker = std::make_shared<CopyableInvoker>();
+  EXPECT_FALSE(invoker->last_request());
+
+  // The messages arrive complete and in conversation order, the hyperparameters unchanged.
+  const std::vector<Message> conversation = {Message::system("S"),
+                                             Message({.role = MessageRole::USER, .contents = {"U1", "U2"}}),
+                                             Message::assistant("A"), Message::user("U3")};
+  const boost::json::object settings = {{"temperature", 0.5}, {"max_tokens", 16}};
+  EXPECT_EQ(tavlo_inference::text_of(tavlo_core::syncify(invoker->invoke(conversation, settings))), "none");
+  ASSERT_TRUE(invoker->last_request());
+  EXPECT_EQ(invoker->last_request()->messages, conversation);
+  ASSERT_TRUE(invoker->last_request()->hyperparameters);
+  EXPECT_TRUE(*invoker->last_request()->hyperparameters == settings);
+
+  // Hyperparameters that are left out arrive as absent.
+  tavlo_core::syncify(invoker->invoke({Message::user("U")}));
+  EXPECT_EQ(invoker->last_request()->messages, std::vector<Message>{Message::user("U")});
+  EXPECT_FALSE(invoker->last_request()->hyperparameters);
+
+  // An empty object is not the same as absent: it arrives as an empty object.
+  tavlo_core::syncify(invoker->invoke({Message::user("U")}, boost::json::object{}));
+  ASSERT_TRUE(invoker->last_request()->hyperparameters);
+  EXPECT_TRUE(invoker->last_request()->hyperparameters->empty());
+}
+
 }  // namespace
